The key binding tests treat the shift and ctrl flags unevenly. The refusal of key code 256 and the save without a name list are tried with plain keys only, so a fault under Ctrl, Shift or Ctrl+Shift could pass unnoticed there.

Please cover all four flag combinations for those two cases. Also pin, per combination, that one key can carry a different action, that looking up an action reports the right flags, that removal works, that a binding survives save and reload under the same flags, and that an unknown action in a file clears just the combination its line names.

A binding is chosen by a shift flag, a ctrl flag and a key code, so there are four combinations of the flags, and the header of the class declares one table of 256 keys for each. The tests should therefore treat the combination as a dimension of its own. In the places I am about to touch, they mostly do not.

The clearest case is the range check. The test calls BindKey(0, 0, 256, 1) and expects Res_Error, then calls GetKeyAlias(0, 0, 256) and expects Unbound. Both calls pass 0 for both flags, so they say nothing about what happens when shift or ctrl is set.

That matters because of how the tables are laid out. They are a two-dimensional array of 4 by 256, so index 256 in one row is the same memory as key 0 in the next row, and in the last row it lies past the end of the array. The check is probably made once for every table, but a test that only uses the first row would not notice if that stopped being true.

The second case is the save without a name list. Today the test binds 'W' with both flags at 0 and expects only the two braces in the file. If the writer handled a missing name list in the plain table but not in another one, this test would still pass.

I could copy each check three more times with the flags written out. That is easy to get wrong, because (0, 1) and (1, 0) look alike and a copied line with swapped flags still compiles. A short list of the combinations, which the tests loop over, states the pairs once and makes a missing combination impossible to overlook.

Each entry of that list, kModifiers, holds bShift, bCtrl, an action number and the keyword that starts a line of that combination in a key file. The action number equals the entry's position, from 0 for plain to 3 for Ctrl+Shift. Because the four numbers differ, a test can bind one key four times and tell from the number alone which binding came back. The keyword also serves as the failure message, so a failing loop says which combination is at fault.

With the list in place, the range check becomes a loop. For the Ctrl entry it calls BindKey(0, 1, 256, 1) and expects Res_Error, which no line of that check does today. The plain entry still makes the same two calls as before, so nothing that is checked now gets lost. The save without names gets the same treatment: 'W' is bound under all four combinations, and the expected text stays at the two braces.

The separation of the combinations needs a test of its own. I bind 'Q' under each entry to that entry's number, then read all four back. If Shift and Ctrl shared a table, the later binding, number 2 for Shift, would overwrite number 1 for Ctrl, and the Ctrl lookup would fail with 2 instead of 1. Binding everything before the first lookup is what makes such an overwrite show.

The same loop covers the reverse direction. GetKeyForAction takes the two flags as permission and returns the combination it found in them, so they must be set to 1 again before each call. Each action has exactly one binding here, which means the search order between tables cannot influence the answer. For action 2 the call starts with both flags at 1 and must come back with 'Q', bShift at 1 and bCtrl at 0.

At the end of each pass the loop removes the action from its own combination and expects Unbound. The later passes then still expect their own numbers, so they also show that the removal left the remaining combinations alone. I do not expect anything about one action held by several combinations during removal, since that would rest on behaviour I would first have to check.

For files, I prefer one binding per file over one file with four bindings. A file with all four would force the test to fix the order in which the tables are written, and I have no reason to pin that order. With a single binding the full text is determined: for Shift, 'G' and action 1, it is an opening brace, "bindkey_shift: g crouch" and a closing brace. After the reload, (1, 0) must give 1 for 'G' and the other three combinations must give Unbound. A keyword that was written correctly but read into the wrong table would therefore be caught.

Loading also has a clearing side: a line whose action name is unknown takes the binding away from its key. The risk with four tables is that it takes away too much or clears the wrong one. I bind 'J' under all four combinations and load a file with one line, for example "bindkey_shift: j no_such_action". Afterwards the Shift lookup must give Unbound, while plain, Ctrl and Ctrl+Shift still give 0, 1 and 3. Running this for each keyword in turn, with a new table each time, keeps the cases independent.

The new tests use four action names where the binding numbers run up to 3, so that each number has a name behind it and no test depends on how BindKey treats a number beyond the list. The tables are created with new and released with delete inside the loops, as the neighbouring tests do, and the list of names is declared outside the loop so that it outlives each table that borrows it.

Two comments need to follow. The opening comment should say that each combination has its own bindings and that the shared checks loop over the list, since a reader will meet kModifiers in several tests. The comment on the save without names speaks of one bound key, which is no longer accurate once four are bound. The program itself does not change, and neither do the key file format or the existing expectations.

@@ -2,7 +2,8 @@
  * Exercises key bindings and the mouse state. A binding maps a shift flag, a ctrl flag and a key
  * code to an action number, which is an index into a name list handed over by pointer; names are
  * needed for binding by name and for the text file. The tests bind, look up in both directions,
- * then save and reload through scratch files.
+ * then save and reload through scratch files. Each combination of the two flags has bindings of its
+ * own, and checks that hold for all four combinations loop over kModifiers.
  */
 #include "core_system_keys.h"
 #include "core_test_blocktext.h"
@@ -21,6 +22,23 @@
         for (const wchar_t* lpName : kList)
             *kNames.Add() = lpName;
     }
+};
+
+// The four combinations of the shift and ctrl flags, with the keyword that starts their lines in a
+// key file. The action number is the position in the list, so a number that comes back from a
+// lookup tells which combination it was bound under.
+struct SModifiers
+{
+    int bShift;
+    int bCtrl;
+    unsigned long dwAction;
+    const wchar_t* lpKeyword;
+};
+const SModifiers kModifiers[] = {
+    {0, 0, 0, L"bindkey_normal"},
+    {0, 1, 1, L"bindkey_ctrl"},
+    {1, 0, 2, L"bindkey_shift"},
+    {1, 1, 3, L"bindkey_ctrlshift"},
 };
 } // namespace
 
@@ -46,8 +64,12 @@
     lpTable->SetStringTable(&kActions.kNames);
     // Key codes run from 0 to 255, so 256 is refused when binding and reads as Unbound when
     // queried.
-    EXPECT_EQ(lpTable->BindKey(0, 0, 256, 1), Res_Error);
-    EXPECT_EQ(lpTable->GetKeyAlias(0, 0, 256), CSys_KeyAliasTable::Unbound);
+    for (const SModifiers& kMods : kModifiers)
+    {
+        EXPECT_EQ(lpTable->BindKey(kMods.bShift, kMods.bCtrl, 256, 1), Res_Error) << kMods.lpKeyword;
+        EXPECT_EQ(lpTable->GetKeyAlias(kMods.bShift, kMods.bCtrl, 256), CSys_KeyAliasTable::Unbound)
+            << kMods.lpKeyword;
+    }
     // The key name is taken from the text as a whole word: f1 is 112, so f10 is 112 + 9 = 121.
     EXPECT_EQ(lpTable->BindNamedKeyAction(0, 1, L"f10 gui_toggle_map_panel", L"gui_toggle_map_panel"), Res_Ok);
     EXPECT_EQ(lpTable->GetKeyAlias(0, 1, 121), 1u);
@@ -77,6 +99,34 @@
     delete lpTable;
 }
 
+TEST(KeyAliasTableTest, ModifierCombinationsAreSeparate)
+{
+    auto* lpTable = new CSys_KeyAliasTable;
+    SActions kActions{L"walk", L"run", L"sneak", L"roll"};
+    lpTable->SetStringTable(&kActions.kNames);
+    // All four are bound before the first lookup, so combinations that shared a table would
+    // overwrite each other's number.
+    for (const SModifiers& kMods : kModifiers)
+        lpTable->BindKey(kMods.bShift, kMods.bCtrl, 'Q', kMods.dwAction);
+    for (const SModifiers& kMods : kModifiers)
+    {
+        EXPECT_EQ(lpTable->GetKeyAlias(kMods.bShift, kMods.bCtrl, 'Q'), kMods.dwAction) << kMods.lpKeyword;
+        // Each action has one binding, so the search order does not matter and the flags must come
+        // back as the combination it was bound under.
+        int bShift = 1, bCtrl = 1;
+        unsigned long dwKey = 0;
+        EXPECT_EQ(lpTable->GetKeyForAction(kMods.dwAction, bShift, bCtrl, dwKey), Res_Ok) << kMods.lpKeyword;
+        EXPECT_EQ(dwKey, static_cast<unsigned long>('Q')) << kMods.lpKeyword;
+        EXPECT_EQ(bShift, kMods.bShift) << kMods.lpKeyword;
+        EXPECT_EQ(bCtrl, kMods.bCtrl) << kMods.lpKeyword;
+        // The later passes still expect their numbers, so a removal must leave them alone.
+        lpTable->RemoveBindingsForAction(kMods.bShift, kMods.bCtrl, kMods.dwAction);
+        EXPECT_EQ(lpTable->GetKeyAlias(kMods.bShift, kMods.bCtrl, 'Q'), CSys_KeyAliasTable::Unbound)
+            << kMods.lpKeyword;
+    }
+    delete lpTable;
+}
+
 TEST(KeyAliasTableTest, KeyFileRoundTrip)
 {
     SActions kActions{L"movement_run_forward", L"gui_toggle_map_panel", L"attack"};
@@ -97,15 +147,39 @@
     EXPECT_EQ(lpTo->GetKeyAlias(0, 1, 121), 1u);
     EXPECT_EQ(lpTo->GetKeyAlias(1, 1, 12), 2u); // code 254 is named "clear" and reloads onto 12
 
-    // Without a name list an action number cannot be written as text, so the bound key is left out
-    // and the braces stay.
+    // Without a name list an action number cannot be written as text, so the key is left out under
+    // all four combinations and the braces stay.
     auto* lpNoNames = new CSys_KeyAliasTable;
-    lpNoNames->BindKey(0, 0, 'W', 0);
+    for (const SModifiers& kMods : kModifiers)
+        lpNoNames->BindKey(kMods.bShift, kMods.bCtrl, 'W', 0);
     blocktext::TempFile kFile(L"core_keys_empty.txt");
     EXPECT_EQ(blocktext::Stripped(blocktext::Save(*lpNoNames, kFile)), (blocktext::Lines{L"{", L"}"}));
     delete lpNoNames;
     delete lpFrom;
     delete lpTo;
+}
+
+TEST(KeyAliasTableTest, KeyFileKeepsModifiers)
+{
+    SActions kActions{L"jump", L"crouch"};
+    // One binding per file, so the whole text is known without fixing the order of the tables.
+    for (const SModifiers& kMods : kModifiers)
+    {
+        auto* lpFrom = new CSys_KeyAliasTable;
+        lpFrom->SetStringTable(&kActions.kNames);
+        lpFrom->BindKey(kMods.bShift, kMods.bCtrl, 'G', 1);
+        auto* lpTo = new CSys_KeyAliasTable;
+        lpTo->SetStringTable(&kActions.kNames);
+        blocktext::Lines kLines = blocktext::RoundTrip(*lpFrom, *lpTo, L"core_keys_modifiers.txt");
+        EXPECT_EQ(blocktext::Stripped(kLines),
+                  (blocktext::Lines{L"{", std::wstring(kMods.lpKeyword) + L": g crouch", L"}"}));
+        for (const SModifiers& kOther : kModifiers)
+            EXPECT_EQ(lpTo->GetKeyAlias(kOther.bShift, kOther.bCtrl, 'G'),
+                      &kOther == &kMods ? 1ul : CSys_KeyAliasTable::Unbound)
+                << kMods.lpKeyword << " read as " << kOther.lpKeyword;
+        delete lpFrom;
+        delete lpTo;
+    }
 }
 
 TEST(KeyAliasTableTest, LoadSkipsAndClears)
@@ -133,6 +207,26 @@
     delete lpTable;
 }
 
+TEST(KeyAliasTableTest, LoadClearsOnlyNamedModifiers)
+{
+    SActions kActions{L"walk", L"run", L"sneak", L"roll"};
+    for (const SModifiers& kMods : kModifiers)
+    {
+        auto* lpTable = new CSys_KeyAliasTable;
+        lpTable->SetStringTable(&kActions.kNames);
+        for (const SModifiers& kOther : kModifiers)
+            lpTable->BindKey(kOther.bShift, kOther.bCtrl, 'J', kOther.dwAction);
+        blocktext::LoadLines(*lpTable, {L"{", std::wstring(kMods.lpKeyword) + L": j no_such_action", L"}"},
+                             L"core_keys_clear.txt");
+        // The unknown action clears J under the keyword of its line; the other three stay bound.
+        for (const SModifiers& kOther : kModifiers)
+            EXPECT_EQ(lpTable->GetKeyAlias(kOther.bShift, kOther.bCtrl, 'J'),
+                      &kOther == &kMods ? CSys_KeyAliasTable::Unbound : kOther.dwAction)
+                << kMods.lpKeyword << " read as " << kOther.lpKeyword;
+        delete lpTable;
+    }
+}
+
 TEST(MouseTrackerTest, ButtonsAndPosition)
 {
     CSys_MouseTracker kMouse;
